The calendar work behind WallClock is written out more than once. ToLocal and ToUtc have the same body apart from one call, and Parse does the local conversion by hand again. Parse also checks the day against its own month-length and leap-year table, although it relies on the standard calendar types a few lines later. Please simplify this so that the month rules come from the standard library and the conversion of an instant into calendar fields lives in one place. Parse must accept and refuse the same texts and return the same instants as today.

ToLocal and ToUtc are the same function with one word changed. Both turn the time point into a `time_t`, zero a `std::tm`, call a C library function and return the result. The only difference is that one calls `localtime_r` and the other calls `gmtime_r`. Parse then holds a third copy of the local version, because it declares its own `back` and calls `localtime_r` on it to check what mktime produced.

The calendar rules have the same problem. `DaysIn` carries a table of month lengths and a leap-year expression, and Parse uses it to decide whether a day exists. In the UTC branch Parse then builds a `std::chrono::year_month_day` from the same year, month and day. That type already knows the month lengths and leap years, and its `ok()` answers exactly the question that `DaysIn` is there for. The file therefore has two sources for one fact, and the handwritten one comes with a precondition: the month must be in range before the table is indexed.

None of this gives a wrong result today. The cost falls on the reader, who has to confirm that the table is right, that the order of the conditions protects the index, and that the conversion in Parse matches the one in ToLocal. I want to remove those questions without moving any result.

For the calendar rules, I build `ymd` before the range check and replace the four parts about month and day with `!ymd.ok()`. The fields come from two-digit groups, so month and day lie between 0 and 99, which `std::chrono::month` and `std::chrono::day` can hold unchanged. `ok()` is false for month 0, month 13, day 0 and any day past the end of its month. The year limits stay as explicit comparisons, because `kMinYear` and `kMaxYear` are a choice of this class and not a property of the calendar. The hour, minute and second comparisons also stay as they are.

Take "2023-02-29T10:00:00". At present `DaysIn(2023, 2)` gives 28, so `d > DaysIn(y, mo)` compares 29 with 28 and Parse returns nullopt. With the new condition, `ymd` is 29 February 2023, `ok()` is false, and Parse returns nullopt at the same point. For "2024-02-29T12:00:00Z" the table gives 29 and `ok()` is true, so both versions go on to the UTC branch. That branch returns 1709208000 seconds after 1970 either way, because the expression in the return statement is untouched and only the declaration of `ymd` has moved up.

For the conversion, I put the shared body in a local helper that takes the C function as a pointer. `localtime_r` and `gmtime_r` have the same signature, so ToLocal and ToUtc each become one line that names the function it needs. A boolean parameter for UTC would also work, but it would bring back a branch and make the call sites harder to read. The public signatures do not change, which matters because the analytics journal and the script library call these functions directly.

Parse can then use ToLocal for its check. I turn the result of mktime into a time point straight away, pass that to ToLocal, and return the same time point if the fields match. Going through `system_clock` loses nothing here, since `from_time_t` and `to_time_t` are exact for whole seconds, and the years Parse accepts should be well inside the clock's range on the platforms this code targets.

One detail needs care. The present condition also tests whether `localtime_r` returned a null pointer, and ToLocal does not report that. The result is still safe, because the `std::tm` starts zeroed and a failed conversion should leave `tm_mday` at 0, while a date that passed `ok()` has a day of at least 1. The comparison therefore fails and Parse returns nullopt, as it does now. This is not obvious from the condition alone, so I record it in the comment beside it.

The six-field comparison becomes an equality between two tuples, built by a small function that picks out the year, month, day, hour, minute and second. Comparing the whole `std::tm` is not an option. `asked` has `tm_isdst` set to -1 and carries no weekday or day of the year, so a complete comparison would refuse valid times. I return the tuple by value rather than with `std::tie`, so that it never holds references into the temporary that ToLocal returns.

The clock-change case shows that the check still does its job. In a zone where clocks jump from 02:00 to 03:00 on 10 March 2024, "2024-03-10T02:30:00" asks for `tm_hour` 2. No instant in that zone has that local time, so mktime picks a neighbouring one and the conversion back gives another hour, such as 3. Today `back.tm_hour != asked.tm_hour` is true and the text is refused. With the tuples, the fourth elements differ and the text is refused in the same way.

I considered filling the `std::tm` for mktime from ToUtc instead of field by field, which would save several more lines. I leave it alone, because that route goes through `time_t` before mktime sees the fields, and with a narrow `time_t` a late year could wrap into a different valid date. The direct assignments have no such dependency, and their comment already explains the two offsets.

The existing service tests already run Parse over a set of bad strings, and they should pass unchanged. The tests worth having pin the borders where the rule changes hands: month 00 and 13, day 00, 31 April, and 29 February in 2023, 2024, 2000 and 2100. With a fixed time zone, a skipped local hour should be refused and an ordinary local time should come back from ToLocal with the same six fields.

@@ -7,6 +7,7 @@
 #include "engine/core/WallClock.h"
 
 #include <ctime>
+#include <tuple>
 
 #include "engine/core/Time.h"
 
@@ -24,19 +25,26 @@
     return std::chrono::system_clock::now();
 }
 
-std::tm WallClock::ToLocal(TimePoint t) {
-    std::time_t tt = std::chrono::system_clock::to_time_t(t);
+namespace {
+
+// convert is localtime_r or gmtime_r: they differ only in the zone of the fields they fill.
+std::tm Breakdown(WallClock::TimePoint t, std::tm* (*convert)(const std::time_t*, std::tm*)) {
+    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm out{};
-    localtime_r(&tt, &out);
+    convert(&tt, &out);
     return out;
 }
 
-std::tm WallClock::ToUtc(TimePoint t) {
-    std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm out{};
-    gmtime_r(&tt, &out);
-    return out;
+// The fields that a text spells out, for comparing. tm_isdst, tm_wday and tm_yday are left out, as
+// no text gives them.
+auto CalendarFields(const std::tm& tm) {
+    return std::make_tuple(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
+
+}  // namespace
+
+std::tm WallClock::ToLocal(TimePoint t) { return Breakdown(t, localtime_r); }
+std::tm WallClock::ToUtc(TimePoint t) { return Breakdown(t, gmtime_r); }
 
 std::tm WallClock::LocalNow() { return ToLocal(UtcNow()); }
 std::tm WallClock::UtcNowTm() { return ToUtc(UtcNow()); }
@@ -48,17 +56,6 @@
 }
 
 void WallClock::Reset() { S().pinned.reset(); }
-
-namespace {
-
-// month must be 1 to 12, as it indexes the table. 2000 and 2024 are leap years, 1900 is not.
-int DaysIn(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
-}
-
-}  // namespace
 
 // Accepts exactly the 19 characters of shape, read as local time, or the same followed by Z, read
 // as UTC. Other text, a field out of range or a local time that does not exist gives nullopt.
@@ -72,9 +69,11 @@
     }
     auto field = [&](size_t at, size_t n) { return std::stoi(text.substr(at, n)); };  // digits only: cannot throw
     const int y = field(0, 4), mo = field(5, 2), d = field(8, 2), h = field(11, 2), mi = field(14, 2), s = field(17, 2);
-    // The month is checked before DaysIn is called, which relies on it; 2023-02-29 fails here
-    // because that month has 28 days.
-    if (y < kMinYear || y > kMaxYear || mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, mo) || h > 23 || mi > 59 || s > 59)
+    const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                          std::chrono::day{static_cast<unsigned>(d)}};
+    // ok() refuses a month outside 1 to 12 and a day that the month does not have; 2023-02-29 fails
+    // here because that month has 28 days.
+    if (y < kMinYear || y > kMaxYear || !ymd.ok() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     std::tm tm{};
     // tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
@@ -86,8 +85,6 @@
     tm.tm_sec = s;
     if (utc) {
         // Days since 1970 from the calendar itself: no time zone, no -1 ambiguity.
-        const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
-                                              std::chrono::day{static_cast<unsigned>(d)}};
         return TimePoint(std::chrono::sys_days(ymd).time_since_epoch() + std::chrono::hours(h) +
                                  std::chrono::minutes(mi) + std::chrono::seconds(s));
     }
@@ -95,17 +92,13 @@
     tm.tm_isdst = -1;
     // mktime rewrites tm into normal form, so the requested fields are kept for the comparison.
     std::tm asked = tm;
-    const std::time_t t = std::mktime(&tm);
+    const TimePoint found = std::chrono::system_clock::from_time_t(std::mktime(&tm));
     // A local time skipped by a clock change comes back moved: it does not exist here.
-    std::tm back{};
     // Where clocks jump from 02:00 to 03:00, 02:30 comes back as another hour and is refused. The
     // comparison also tells a failed mktime, which returns -1, from a real time one second before
-    // 1970.
-    if (!localtime_r(&t, &back) || back.tm_year != asked.tm_year || back.tm_mon != asked.tm_mon ||
-        back.tm_mday != asked.tm_mday || back.tm_hour != asked.tm_hour || back.tm_min != asked.tm_min ||
-        back.tm_sec != asked.tm_sec)
-        return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
+    // 1970. A failed conversion leaves tm_mday at 0, which no date accepted above has.
+    if (CalendarFields(ToLocal(found)) != CalendarFields(asked)) return std::nullopt;
+    return found;
 }
 
 }  // namespace engine
